Some of the converter tests are weaker than others, and the same checks are written out several times. The vector tests require the expected bytes and well-formed ISO-2022-JP. The tests for EUC-JP, ISO-8859-1 and the system code page compare bytes only, so a wrong expectation that ends outside ASCII would pass there. We want those tests held to both requirements, with the rule stated in one place. The test over the double-byte codes should also read more plainly, without its private-use and iconv failure handling being spelled out inline or twice. No existing check may be lost.

The vector tests for `Convert` make the same pair of claims about a result: its bytes equal a hex expectation, and it is well-formed ISO-2022-JP. Both vector loops spell this out with the same two assertions, an `EXPECT_EQ` on `Hex(out)` and `Hex(Unhex(v.Out))`, then an `EXPECT_TRUE` on `WellFormedJis(out)`. Apart from their tables and code pages, the loops differ only in how they obtain the input, because the CP932 one passes `v.In` through `Unhex` and the UTF-8 one hands it over as it is.

The cost of writing the pair by hand shows in the smaller tests. The EUC-JP, ISO-8859-1 and system code page checks have the byte comparison but not the form check. For a correct expectation this makes no difference, since equal bytes have equal form. It matters when the expectation itself is wrong, which is the mistake that a hand-typed hex string invites.

Take the ISO-8859-1 case, where the input is `a` followed by the byte a5 and the expectation is `61 1b2442 216f 1b2842`. Suppose the converter stopped writing the closing escape and someone copied its output into the test as `61 1b2442 216f`. Under the present line both sides become `611b2442216f`, and the test passes. With the form check included, `WellFormedJis` reaches the end of the six bytes still in JIS mode and reports "ends in JIS at 6", so the test fails as it should.

I therefore want one function that takes the result and the expected hex and makes both claims. `MatchesJis` does this and returns a `::testing::AssertionResult`, the type `WellFormedJis` already returns. A void function with the two assertions inside would be shorter, but its failures would point at the line in the helper instead of the test that failed, unless each caller added a trace. With a returned result, the `EXPECT_TRUE` stays in the test, and `<< v.Name` keeps working in the loops.

Merging two assertions into one must not hide information. Today a vector with wrong bytes and a broken form gives two failures, one for each assertion. `MatchesJis` computes the form first, returns it directly when the bytes agree, and otherwise reports both hex strings and appends the form message if the form is broken too. It passes exactly when both of the old assertions would have passed.

For the CP932 input `93fa`, the expected hex is `1b2442 467c 1b2842`. If `Convert` returned only `1b2442 467c`, the present system code page test would report unequal hex strings and nothing about the form. The new message reads "got 1b2442467c, want 1b2442467c1b2842", followed by the statement that the text ends in JIS at 5. A correct result gives `1b2442467c1b2842` on both sides and passes before and after.

The stricter checks should cost nothing with the program as it stands. Each of the expectations gaining the form check opens with ESC $ B after at most one ASCII byte, holds whole pairs in the graphic range, and closes with ESC ( B. Since the present assertions already require the output to equal those strings, the form check follows for the same output.

The exhaustive test has a related awkwardness. After converting a code it asks the C library for the character, then works out inline whether that character is private-use by looking for a three-byte UTF-8 sequence starting with 0xEE, and then combines this with the case of no character at all. Both cases lead to the same expectation, the geta mark, so the loop body really needs a single answer: is there a character to keep or not?

`CharacterOf` gives that answer as an optional string. If the table yields the bytes ee 80 80, which is U+E000, the present code sets `privateUse` and takes the geta branch; the new code gets `nullopt` and takes the same branch. If the table yields e6 97 a5, the character 日, both versions go on to the checks for a kept character. The 0xEE test keeps its exact bounds, including the size of 3, so no code changes sides. I keep this outside `TCd` because the `toJis` converter uses that class too, and its output is not a UTF-8 character whose first byte would mean anything here.

The geta expectation can then go through `MatchesJis` as hex, which removes the separate `geta` string built by `Unhex`. The hex is decoded again for each code without a character, but that is three escape and code groups per call, so I do not expect it to matter. The earlier `ASSERT_TRUE(WellFormedJis(out))` stays, because it also covers the codes that are kept and stops the test at once.

The call operator of `TCd` has its own small repetition: the conversion and the flush each compare with `static_cast<std::size_t>(-1)` and each return `std::nullopt`. Joining them with `||` around one named failure value keeps the behaviour, since the flush runs only if the conversion did not fail, as now. The order matters, because the flush appends the closing sequence after the converted bytes in the same buffer.

No vectors change, and the code table walk keeps its skips and counts. What the tests should pin down afterwards is what they pin down today, plus the form of the results from EUC-JP, ISO-8859-1 and the system code page. `CharacterOf` belongs beside the iconv code, so it sits just before the exhaustive test that uses it, while `MatchesJis` has to come before the vector tests because builds without iconv need it as well.

@@ -35,6 +35,20 @@
     const char* In;  // hex
     const char* Out; // hex
 };
+
+// One result of Convert against its expected bytes, given as hex like TVector::Out. It passes only
+// if the bytes are equal and are well-formed JIS. A mismatch shows both sides as hex and, where
+// the form is broken too, says how.
+::testing::AssertionResult MatchesJis(std::string_view Out, std::string_view Expected) {
+    const std::string got = Hex(Out);
+    const std::string want = Hex(Unhex(Expected));
+    const ::testing::AssertionResult form = WellFormedJis(Out);
+    if (got == want) return form;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got << ", want " << want;
+    if (!form) failure << "; " << form.message();
+    return failure;
+}
 
 // The reference vectors for CP932 input (ESC $ B = 1b2442, ESC ( B = 1b2842).
 const TVector BodyVectors[] = {
@@ -90,9 +104,7 @@
 // cases (222e inside ESC $ B … ESC ( B) have to leave the output in ASCII mode at the end.
 TEST(Convert, Cp932Vectors) {
     for (const TVector& v : BodyVectors) {
-        const std::string out = Convert(Unhex(v.In), Sjis);
-        EXPECT_EQ(Hex(out), Hex(Unhex(v.Out))) << v.Name;
-        EXPECT_TRUE(WellFormedJis(out)) << v.Name;
+        EXPECT_TRUE(MatchesJis(Convert(Unhex(v.In), Sjis), v.Out)) << v.Name;
     }
 }
 
@@ -122,9 +134,7 @@
         {"escape dropped", "\x1b$B", "2442"},
     };
     for (const TVector& v : vectors) {
-        const std::string out = Convert(v.In, Utf8);
-        EXPECT_EQ(Hex(out), Hex(Unhex(v.Out))) << v.Name;
-        EXPECT_TRUE(WellFormedJis(out)) << v.Name;
+        EXPECT_TRUE(MatchesJis(Convert(v.In, Utf8), v.Out)) << v.Name;
     }
 }
 
@@ -134,10 +144,10 @@
 TEST(Convert, OtherCodePages) {
     // EUC-JP: kanji, the JIS form of the wave dash, halfwidth katakana, a JIS X 0212 kanji
     // that CP932 lacks, and a broken byte.
-    EXPECT_EQ(Hex(Convert(Unhex("c6fccbdc a1c1 8eb6 8ede 8fb0a1 ff"), CodePageOf("EUC-JP"))),
-              Hex(Unhex("1b2442 467c4b5c 2141 252c 222e 222e 1b2842")));
+    EXPECT_TRUE(MatchesJis(Convert(Unhex("c6fccbdc a1c1 8eb6 8ede 8fb0a1 ff"), CodePageOf("EUC-JP")),
+                           "1b2442 467c4b5c 2141 252c 222e 222e 1b2842"));
     // A single-byte code page: YEN SIGN in Latin-1 as well.
-    EXPECT_EQ(Hex(Convert("a\xa5", CodePageOf("ISO-8859-1"))), Hex(Unhex("61 1b2442 216f 1b2842")));
+    EXPECT_TRUE(MatchesJis(Convert("a\xa5", CodePageOf("ISO-8859-1")), "61 1b2442 216f 1b2842"));
 }
 
 // Convert without a code page uses the one installed by the UseCodePage guard. The inner block
@@ -147,10 +157,10 @@
     SetOption("j");
     {
         quillo::test::UseCodePage cp932("CP932");
-        EXPECT_EQ(Hex(Convert(Unhex("93fa"))), Hex(Unhex("1b2442 467c 1b2842")));
+        EXPECT_TRUE(MatchesJis(Convert(Unhex("93fa")), "1b2442 467c 1b2842"));
     }
     quillo::test::UseCodePage utf8("UTF-8");
-    EXPECT_EQ(Hex(Convert("日")), Hex(Unhex("1b2442 467c 1b2842")));
+    EXPECT_TRUE(MatchesJis(Convert("日"), "1b2442 467c 1b2842"));
 }
 
 // The comparison needs the C library's own CP932 table (glibc's iconv; none on Windows).
@@ -178,9 +188,9 @@
         std::size_t inLeft = In.size();
         char* out = buf;
         std::size_t outLeft = sizeof buf;
-        if (iconv(Cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        if (iconv(Cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+        constexpr auto failed = static_cast<std::size_t>(-1);
+        if (iconv(Cd, &in, &inLeft, &out, &outLeft) == failed ||
+            iconv(Cd, nullptr, nullptr, &out, &outLeft) == failed)
             return std::nullopt;
         return std::string(buf, out);
     }
@@ -202,12 +212,20 @@
     return {static_cast<char>(lead), static_cast<char>(off + (off < 0x3F ? 0x40 : 0x41))};
 }
 
+// The UTF-8 character the C library's CP932 table gives a double-byte code, or nullopt where it
+// gives none. A private-use character counts as none: a three-byte UTF-8 sequence starting with
+// 0xEE lies in U+E000..U+EFFF.
+std::optional<std::string> CharacterOf(TCd& ToUnicode, std::string_view Code) {
+    std::optional<std::string> u = ToUnicode(Code);
+    if (u && u->size() == 3 && static_cast<unsigned char>((*u)[0]) == 0xEE) return std::nullopt;
+    return u;
+}
+
 // Every double-byte code against the C library's CP932 table: a character CP932 knows keeps
 // its meaning (read back through CP932), and equals the library's own ISO-2022-JP where that
 // can encode it; anything else (no character, user-defined) becomes 〓.
 TEST(Convert, EveryDoubleByteCodeKeepsItsCharacter) {
     TCd toUnicode("UTF-8", "CP932"), toJis("ISO-2022-JP", "UTF-8");
-    const std::string geta = Unhex("1b2442 222e 1b2842");
     int compared = 0, kept = 0;
     // Leads 0xA0..0xDF are single bytes in CP932, and trail 0x7F is never valid, so both are
     // skipped.
@@ -218,14 +236,10 @@
             const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string out = Convert(in, Sjis);
             ASSERT_TRUE(WellFormedJis(out));
-            std::optional<std::string> u = toUnicode(in);
-            // A three-byte UTF-8 sequence starting with 0xEE lies in U+E000..U+EFFF, the
-            // private-use characters. These, and codes the library cannot convert at all, must
-            // come out as the geta mark 〓.
-            const bool privateUse =
-                u && u->size() == 3 && static_cast<unsigned char>((*u)[0]) == 0xEE; // U+E000..
-            if (!u || privateUse) {
-                EXPECT_EQ(Hex(out), Hex(geta)) << Hex(in);
+            const std::optional<std::string> u = CharacterOf(toUnicode, in);
+            // A code without a character to keep must come out as the geta mark 〓.
+            if (!u) {
+                EXPECT_TRUE(MatchesJis(out, "1b2442 222e 1b2842")) << Hex(in);
                 continue;
             }
             // A kept character is ESC $ B (3 bytes), one JIS code (2 bytes) and ESC ( B (3 bytes),
